In text drawn from left to right, a combining mark with a place of its own sometimes joins a neighbour that it cannot belong to. After a Hebrew letter, for instance, a mark that is followed by a no-break space, a comma, a digit, an invisible format character or a Latin letter is given to that following character. An ordinary space there already leaves the mark with the letter. These cases should do the same, because otherwise the letter loses its mark when the line is reordered. A mark followed by a right-to-left letter must still go with that letter, unless a left-to-right letter stands before it.

The decision sits in the return statement at the end of isMarkOfUnitBefore. It compares the middle of the unit before with the middle of the next character that is not a mark, and calls the result runsRight. If the line runs to the left, the mark belongs to the unit before. If it runs to the right, the mark still belongs there when the next character is whitespace or when the base of the unit before is a left-to-right letter. Otherwise the function returns false, and the mark is taken as one that was drawn ahead of its letter.

That last outcome is right for reversed Hebrew or Arabic, where the marks of a letter are drawn before the letter itself. The trouble is that it is the default for whatever follows. The only test on the next character is u_isWhitespace, so a comma, a digit or a Latin letter counts as a possible owner of the mark, exactly as a Hebrew letter does.

Even the test for spaces has a hole. ICU defines u_isWhitespace in the Java sense, which leaves out the no-break spaces U+00A0, U+2007 and U+202F. Take a Hebrew letter from 10 to 20, a mark from 14 to 16 and a U+00A0 from 20 to 25. The middles are 15 and 22.5, so runsRight is true. The space does not count as whitespace and the Hebrew letter is not a left-to-right one, so the function returns false and the mark goes to the space. With U+0020 in the same place it returns true and the letter keeps its mark. Under the new condition both spaces give true.

Digits go wrong for a different reason. A number is drawn from the left even inside right-to-left text, so a mark on a digit stands behind that digit. Take a 3 from 10 to 15, an overline mark from 11 to 14 and a 5 from 15 to 20. The middles are 12.5 and 17.5, and 3 has no left-to-right class because European digits are class EN. The present condition therefore returns false and hands the overline to the 5. The new condition sees that the second character is part of a number and returns true, so the overline stays on the 3.

I could simply replace u_isWhitespace with a broader ICU test for white space. That would mend the no-break spaces, but the comma and the digit would still collect marks, although the argument for them is the same. The opposite extreme is to accept only right-to-left letters as the next owner. That is shorter, but it would also change the result for symbols such as the dotted circle, and for a Latin letter behind an opening bracket. I have no sound reason to decide those cases differently, so I exclude only what clearly cannot own a mark that was drawn ahead of it.

So I put the question into a small function, isMarkOfSecond, which takes the two characters around the mark and is asked only when the line runs to the right. It rests on two predicates. carriesNoMark covers whitespace, the separator categories, punctuation and format characters. It keeps u_isWhitespace beside the category mask, because a tab is a control character and would not be found through the separator categories. Format characters belong in this group because a zero-width non-joiner, for example, shows nothing that a mark could sit on.

For numbers I use the bidirectional classes EN and AN, not the general category for decimal digits. The digits of N'Ko are class R and really do run from the right, so a rule for all decimal digits would rest on a false claim. Digits of class L, such as the Devanagari ones, are already treated as left-to-right letters by isLeftToRightLetter. The class test therefore fits the way the rest of this decision is made.

The Latin case needs both neighbours. Between a right-to-left letter and a left-to-right letter, the second one would have its marks behind it, so the mark can only be the first one's. I keep this rule to a right-to-left letter in front. If a bracket or a space stands in front and a Latin letter follows, the mark goes to the Latin letter as it does today, because neither of the two in front is a better owner.

Several results must not move. A left-to-right letter before the mark still wins, whatever follows it. A line that runs to the left still gives the mark to the unit before, since !runsRight is tested first. A digit followed by a mark and a Hebrew letter still gives the mark to the Hebrew letter. When neither neighbour can carry the mark, for example between a space and a comma, it now falls to the one drawn before, which is already the outcome between two ordinary spaces.

Callers will notice different unit borders and bases in just these cases. LogicalOrder.cpp builds its order from lineUnits, so the text of mixed lines probably changes there, which is the purpose. No signature changes. Marks at the very start of a line have nothing before them, so they can still end up in front of a space or a comma, and I say so in the comment on addUnit so that nobody takes it for an oversight.

Tests should pin each kind of second character behind a Hebrew letter and a mark: U+00A0, a comma, the maqaf, a digit, a zero-width non-joiner and a Latin letter. Each should expect the base of the first unit to be the Hebrew letter and its end to lie behind the mark. The mark needs a width or a place away from the letter's edges, because otherwise the rule for characters of one glyph probably claims it first. Counterparts should keep a digit, a mark and a Hebrew letter as they are, and likewise a bracket, a mark and a Latin letter.

@@ -12,6 +12,36 @@
 bool isMark(char32_t character)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(character)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+/// Spaces, also those that forbid a line break, punctuation, and what only controls the layout.
+bool carriesNoMark(char32_t character)
+{
+    const UChar32 one = static_cast<UChar32>(character);
+    return u_isWhitespace(one) // tabs are no separators
+        || (U_GET_GC_MASK(one) & (U_GC_Z_MASK | U_GC_P_MASK | U_GC_CF_MASK)) != 0;
+}
+
+/// Whether a character is part of a number that runs from the left in text of any direction
+/// (classes EN and AN). The digits of some scripts run from the right; they are of class R.
+bool isOfNumber(char32_t character)
+{
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(character));
+    return direction == U_EUROPEAN_NUMBER || direction == U_ARABIC_NUMBER;
+}
+
+/// Whether a mark between two characters, drawn from left to right, belongs to the second one.
+/// It does where the text comes in reverse, unless the second one cannot have marks before it.
+bool isMarkOfSecond(char32_t first, char32_t second)
+{
+    if (isLeftToRightLetter(first))
+        return false;
+    // Numbers are not reversed: the marks of a digit stand behind it.
+    if (carriesNoMark(second) || isOfNumber(second))
+        return false;
+    // Nor are words that run from the left. Where no letter comes first, the second one is still
+    // the better guess.
+    return !(isRightToLeftLetter(first) && isLeftToRightLetter(second));
 }
 
 /// Goes over a line once.
@@ -46,7 +76,8 @@
                 || std::abs(one.left - theLine[index - 1].right) <= precision);
     }
 
-    /// Where a mark has its own place is no help: it may be anywhere around the letter.
+    /// Where a mark has its own place is no help: it may be anywhere around the letter. What helps
+    /// is which way the line runs there, and which characters the mark was drawn between.
     bool isMarkOfUnitBefore()
     {
         if (!isMark(theLine[thePosition].character))
@@ -57,8 +88,7 @@
         const LineUnit& before = theUnits.back();
         const DrawnCharacter& next = theLine[theNextLetter];
         const bool runsRight = (next.left + next.right) / 2 > before.middle();
-        return !runsRight || u_isWhitespace(static_cast<UChar32>(next.character))
-            || isLeftToRightLetter(theLine[before.base].character);
+        return !runsRight || !isMarkOfSecond(theLine[before.base].character, next.character);
     }
 
     /// Looks at each character once, however many marks there are.
@@ -69,7 +99,8 @@
             ++theNextLetter;
     }
 
-    /// A letter, with the marks that were drawn before it.
+    /// A letter, with the marks that were drawn before it. Only at the start of a line, where
+    /// nothing else can take them, may marks come before a space, punctuation or a digit here.
     void addUnit()
     {
         const std::size_t begin = thePosition;
